When viewershots stops, it often does not say why. Wrong arguments of any sort get the same bare usage line, a missing temporary folder is blamed on the output folder, and a main window that never appears ends the run in silence. A refused recording is not named, and a picture that cannot be saved is reported without a reason. Each of these failures should state its actual cause, and so should a missing plot surface. A failed save should leave no half-written picture behind. Exit statuses stay 2 for wrong arguments and 1 otherwise.

I start from what an operator sees when the tool stops. It is a command-line program whose only product is a folder of pictures, so the text on the error stream is all there is to go on when a picture is missing. Several of the present exits either say nothing or say something that can be wrong.

The argument check folds three mistakes into one condition. A wrong number of arguments, a SAMPLES value that `toLongLong` rejects and a value below 100 all end in the same usage line. With `viewershots shots 18h`, `ok` becomes false and the user reads only the usage line. With `viewershots shots 50`, the number is fine, but `samples < 100` holds and the same line appears, which never mentions the limit of 100. I separate the three cases and print the usage line after a sentence about the actual mistake. The first call then says that SAMPLES cannot be read as a whole number and quotes `18h`, and the second says that SAMPLES is 50 and the least is 100.

I word the unreadable case as "cannot read" rather than "is not a number", because `toLongLong` also fails on a digit string that is too large for the type. I do not add an upper limit. The store holds at most 720000 samples per slot, but how the viewer treats a longer recording is its own decision, and rejecting such a value here might turn away a call that works today. If the viewer objects, its own words come out with the name of the file concerned.

The folder check contains a message that can be false. It joins `mkpath` on the output path and `work.isValid()` with an or, and then reports `out.path()` in both cases. If the system's temporary area is full, the user is told that the output folder cannot be made, although it has just been made. I test the two separately, and for the temporary folder I add `work.errorString()`, which `QTemporaryDir` offers for exactly this. `mkpath` gives only a bool, so the output folder's message still carries no system reason, but it now appears only when that folder is the problem.

When `qWaitForWindowExposed` returns false, the program returns 1 without printing a word. That is the likeliest failure on a machine without a usable display, so it deserves a sentence. I include `QApplication::platformName()`, since the platform plugin in use is the first thing one would ask about.

Opening the recordings is the step where the cause matters most. The loop triggers `O1` for every file, and only afterwards looks at the recorded messages and compares `WindowCount` with 4. Suppose the viewer refuses the second file and accepts the other two. The single-window file and the two-channel one then occupy three windows, and the present output reads "viewershots: 3 windows; the viewer said" followed by the refusal. Nothing says which file was refused unless the viewer's text happens to do so.

Checking after each trigger solves this. The first two recordings take one window each and the third takes two, so the expected counts are 1, 2 and 4. In the same example the run stops at the second file and prints "viewershots: opening walk.csv: 1 graph windows in use, 2 expected; the viewer said" and the refusal. The present check directly after the loop already relies on opening being finished when the triggers return, so checking in between most probably asks nothing new of the viewer. A run that passes today passes through 1, 2 and 4 and still passes. A failing run now stops at the first bad file instead of trying the rest, which costs nothing because it was going to exit with 1 anyway.

Two details follow from that. The scripted prompts keep every message since they were created, including any shown while the window is built. Without care, such a message would be blamed on day.csv, so I look at the messages once before the loop and report them as said at start. The present code also fails on such a message, only later, so the outcome is the same. The other detail is a wrong window count with no message at all: today the line ends after "the viewer said" with nothing behind it, and I print "the viewer said nothing" instead. I show the bare file name rather than the full path, because the temporary folder is normally gone by the time anyone reads the text.

Both picture saves use `form.grab().save(path)`, which returns only a bool, so the message can name the file but not the reason. I considered `QImageWriter`, which has an `errorString`, but for a file that cannot be opened it describes the device in general terms instead of passing on the system's reason. Opening a `QFile` myself and saving the pixmap into it gives me `file.errorString()`, so a read-only folder can be told from a full disk. The format was taken from the .png suffix before, and naming "PNG" explicitly selects the same one.

Writing through my own `QFile` brings some duties. The data is buffered, so a save only counts once `flush` succeeds, otherwise a full disk could go unnoticed. If the encoder fails without a file error, `errorString` would be meaningless, so that case gets its own sentence. The reason has to be copied before `file.remove()`, because removing the file resets its error. I remove the file because a truncated picture in the output folder looks like a result. I also check for an empty pixmap before opening the file, so that an older picture of the same name is not truncated for nothing.

The last place is the lookup of `PaintBox1`. `findChild` returns null if no widget has that name, and the next line reads `surface->width()`, so renaming the widget in the main window would turn into a crash here with no explanation. Since the name is a string that the compiler cannot check, I report the missing widget as one more failure. A plain message is enough, as the README picture cannot be made without the click.

To keep the exits alike, I use two small helpers: one prints the prefixed sentence and returns 1, the other adds the usage line and returns 2. The exit statuses therefore stay as they are, and the comment at the top now states them. The wording of several messages does change, which would matter only to a script that compares the text, and I think that is unlikely for a tool meant for looking at pictures.

A test should run the tool with no argument, with `18h` and with 50, and expect status 2 and three different explanations. It should also pass an existing regular file as the output folder and expect status 1 with that path in the text. A further run could make the output folder read-only and expect the system's reason after the picture's path. An ordinary run with a small SAMPLES value should still return 0 and write the same set of pictures.

@@ -3,6 +3,8 @@
 // picture as an operator sees it.
 //   viewershots OUTPUT_DIR [SAMPLES]   (SAMPLES: length of the longest recording, default 648000,
 //   18 h)
+// What stops a run is told on the error stream; the exit status is then 2 for wrong arguments
+// and 1 for everything else.
 #include "app/form1.h"
 #include "sim/generator.h"
 #include "sim/scriptedprompts.h"
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,6 +25,49 @@
 namespace {
 
 QTextStream err(stderr);
+
+constexpr qint64 MIN_SAMPLES = 100;
+
+// Tells what stops the run; returns the exit status for it.
+int fail(const QString &what)
+{
+    err << "viewershots: " << what << "\n";
+    return 1;
+}
+
+// The same for wrong arguments, with the usage line.
+int failUsage(const QString &what)
+{
+    fail(what);
+    err << "usage: viewershots OUTPUT_DIR [SAMPLES]\n";
+    return 2;
+}
+
+// Saves the window as it looks now as the picture name in out. False when that fails: the
+// reason has then been told, and no half-written picture is left.
+bool savePicture(Form1 &form, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    const QPixmap picture = form.grab();
+    if (picture.isNull()) {
+        fail(QStringLiteral("cannot write %1: the window gives an empty picture").arg(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (picture.save(&file, "PNG") && file.flush())
+        return true;
+    // Taken before the removal, which resets the file's error.
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("the picture cannot be encoded as PNG")
+                            : file.errorString();
+    file.remove();
+    fail(QStringLiteral("cannot write %1: %2").arg(path, why));
+    return false;
+}
 
 bool writeRecording(const GenOptions &options, const QString &path)
 {
@@ -36,18 +84,25 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = args.size() == 2 || args.size() == 3;
+    if (args.size() != 2 && args.size() != 3)
+        return failUsage(QStringLiteral("one or two arguments are needed, not %1")
+                             .arg(args.size() - 1));
+    bool ok = true;
     const qint64 samples = args.size() == 3 ? args[2].toLongLong(&ok) : 648000;
-    if (!ok || samples < 100) {
-        err << "usage: viewershots OUTPUT_DIR [SAMPLES]\n";
-        return 2;
-    }
+    if (!ok)
+        return failUsage(
+            QStringLiteral("cannot read SAMPLES as a whole number: %1").arg(args[2]));
+    if (samples < MIN_SAMPLES)
+        return failUsage(QStringLiteral("SAMPLES is %1, and the least is %2")
+                             .arg(samples)
+                             .arg(MIN_SAMPLES));
     const QDir out(args[1]);
     QTemporaryDir work;
-    if (!QDir().mkpath(out.path()) || !work.isValid()) {
-        err << "viewershots: cannot make " << out.path() << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(out.path()))
+        return fail(QStringLiteral("cannot make the output folder %1").arg(out.path()));
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder for the recordings: %1")
+                        .arg(work.errorString()));
 
     // A full day at 100 ms, a shorter walk at 1 s with many events, and a two-channel
     // recording that fills two windows.
@@ -80,14 +135,28 @@
     Form1 form(prompts, prompts, work.filePath(QStringLiteral("Keldra_data_viewer.ini")));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return fail(QStringLiteral("the main window does not appear (platform %1)")
+                        .arg(QApplication::platformName()));
+    const QStringList saidAtStart = prompts.messages();
+    if (!saidAtStart.isEmpty())
+        return fail(QStringLiteral("the viewer said at start: %1")
+                        .arg(saidAtStart.join(QStringLiteral(" / "))));
+
+    // The graph windows in use after each file. Every file is checked as soon as it is opened,
+    // so that the message names the one that went wrong.
+    const QList<int> windowsAfter = {1, 2, 4};
     prompts.openAnswers = files;
-    for (int i = 0; i < files.size(); ++i)
+    for (int i = 0; i < files.size(); ++i) {
         form.O1->trigger();
-    if (!prompts.messages().isEmpty() || WindowCount != 4) {
-        err << "viewershots: " << WindowCount << " windows; the viewer said "
-            << prompts.messages().join(QStringLiteral(" / ")) << "\n";
-        return 1;
+        const QStringList said = prompts.messages();
+        if (!said.isEmpty() || WindowCount != windowsAfter[i]) {
+            const QString words =
+                said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" / "));
+            return fail(QStringLiteral("opening %1: %2 graph windows in use, %3 expected; "
+                                       "the viewer said %4")
+                            .arg(QFileInfo(files[i]).fileName(), QString::number(WindowCount),
+                                 QString::number(windowsAfter[i]), words));
+        }
     }
 
     const QList<QSize> sizes = {{1024, 600}, {1280, 800}, {1600, 900}, {1920, 1080}};
@@ -102,10 +171,8 @@
                     .arg(arrangement == 0 ? QLatin1String("stacked") : QLatin1String("columns"))
                     .arg(size.width())
                     .arg(size.height());
-            if (!form.grab().save(out.filePath(name))) {
-                err << "viewershots: cannot write " << out.filePath(name) << "\n";
+            if (!savePicture(form, out, name))
                 return 1;
-            }
         }
     }
 
@@ -123,11 +190,11 @@
     form.resize(1600, 900);
     QApplication::processEvents();
     QWidget *surface = form.findChild<QWidget *>(QStringLiteral("PaintBox1"));
+    if (!surface)
+        return fail(QStringLiteral("the main window has no PaintBox1 to set the cursor in"));
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() * 3 / 5, 40));
     QApplication::processEvents();
-    if (!form.grab().save(out.filePath(QStringLiteral("viewer.png")))) {
-        err << "viewershots: cannot write " << out.filePath(QStringLiteral("viewer.png")) << "\n";
+    if (!savePicture(form, out, QStringLiteral("viewer.png")))
         return 1;
-    }
     return 0;
 }
